The rankings benchmark gives one time for all the ranking sections of a magazine opening, so when that time grows nothing shows which section is responsible. I want each section from 3 to 20 timed individually, in the state it meets during a real opening with the sections before it already computed. After the existing ratio, the program should print each section's share of the whole opening, and those lines should reach the benchmark summary too. The whole-opening benchmark, the stable sort reference and their ratio must keep their names, label and meaning.

BM_RankingSections clears a MagazineData record and the computed bits, then runs ComputeMagazineSection from kSectionOpenHorses to kSectionLineRoots inside a single timed iteration. The only figure that comes out is the sum, and main divides it by BM_PlainStableSort. That ratio tells me whether the rankings as a group have become slower, but it cannot tell me where. If one section doubles its cost, I have to reach for a profiler or cut the loop down by hand.

The obvious first idea is to run one section per benchmark on a zeroed record. I don't trust that, because the sections run in a fixed order, and a later one probably may read what an earlier one left in the record or find its bit already set in computedSections. On an empty record such a section could do more or less work than it does in an opening. So for a given section I compute all the earlier ones once, outside the timed loop, and keep a copy of the record and of computedSections. Every iteration starts from that copy.

Restoring the copy is not work that an opening does, so it sits between PauseTiming and ResumeTiming. The alternative is to leave it in the measured time, as the memset is in BM_RankingSections. There the clearing is paid once for the whole opening, whereas here a full record copy would be charged to each of the 18 sections and would flatter none of them equally. Pausing has a small cost of its own, so the shares need not add up to exactly 1.00. They are meant for finding the expensive section, not for bookkeeping.

Both benchmarks need the same setup: a record, a MagazineWindow pointing at it, and g_Magazine pointing at the window, all undone at the end. I move this into a small struct, OpenedMagazine, instead of writing it twice. Its destructor body resets g_Magazine and window.data before the members are destroyed, so the window still never sees the record in its own destructor, just as in the present function. It must be constructed after StartWorld succeeds, which keeps the present order. The timed body of BM_RankingSections remains one clear followed by the same loop, so its figure keeps its meaning.

For the output I use what the reporter already offers. RunWithRatios takes a list of ratios and performs the same initialise, run and shutdown steps that main spells out today. The existing ratio goes first with its label untouched, and then one ratio per section follows with BM_RankingSections as the denominator. I prefer the opening to the sort as the reference here, because a share answers the question directly. None of the new ratios gets a goal, since I have no basis for a bound on a single section.

As an illustration, suppose the opening takes 4000 µs, the sort 500 µs and section 7 alone 1000 µs. Today the program ends with "ranking sections of one opening / stable sort of 10,000 keys: 8.00" and nothing more. With the change that line still comes first, and among the lines after it is "section 7 / ranking sections of one opening: 0.25". A very cheap section can print 0.00, but its own time still stands in the console table in microseconds.

The range ends deserve a check. For section 3 the preparing loop runs zero times, so the saved state is the cleared record, which is what the opening gives it. For section 20 the loop covers 3 to 19. The numerator strings have to match the registered names exactly, including the "section:" argument name, because the reporter looks times up by name and a mismatch shows as "not measured". The same words appear for the shares when a benchmark filter leaves out either side, which is how the existing ratio already behaves.

There is no unit test to write for timings. What a run should confirm is that 18 share lines appear after the old ratio, that none says "not measured" in an unfiltered run, and that RZQQV_BENCH_SUMMARY receives the same lines. The benchmark takes longer overall, since each section gets its own measuring time and its restores are unmeasured but still executed. I register the section benchmarks after the sort, so the opening and its reference still run back to back.

@@ -1,12 +1,15 @@
 // Every ranking section of one magazine opening over the generated world, beside a plain
 // std::stable_sort of 10,000 keys with their ids (largest first) in the same run; the ratio of the
-// two is printed at the end.
+// two is printed at the end. Each section is also timed alone, in the state the opening gives it,
+// and its share of the whole opening is printed after that ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_world.h"
@@ -23,25 +26,62 @@
     return g_ListHeap.GetData() != nullptr || g_ListHeap.Init(kListHeapBytes) == 1;
 }
 
+// A magazine open on a record of its own: g_Magazine points at its window as long as it lives.
+struct OpenedMagazine {
+    OpenedMagazine() {
+        window.data = data.get();
+        g_Magazine = &window;
+    }
+    ~OpenedMagazine() {
+        g_Magazine = nullptr;
+        window.data = nullptr;
+    }
+    // A fresh record and fresh computed bits.
+    void Clear() {
+        std::memset(data.get(), 0, sizeof(MagazineData));
+        window.computedSections = 0;
+    }
+    std::unique_ptr<MagazineData> data = std::make_unique<MagazineData>();
+    MagazineWindow window;
+};
+
 // One opening: a fresh record and fresh computed bits, then sections 3-20 in order.
 void BM_RankingSections(benchmark::State& state) {
     if (!StartWorld()) {
         state.SkipWithError("the world could not be written");
         return;
     }
-    auto data = std::make_unique<MagazineData>();
-    MagazineWindow window;
-    window.data = data.get();
-    g_Magazine = &window;
+    OpenedMagazine magazine;
     for (auto _ : state) {
-        std::memset(data.get(), 0, sizeof(MagazineData));
-        window.computedSections = 0;
+        magazine.Clear();
         for (uint32_t section = kSectionOpenHorses; section <= kSectionLineRoots; ++section)
-            ComputeMagazineSection(*data, section);
-        benchmark::DoNotOptimize(data.get());
+            ComputeMagazineSection(*magazine.data, section);
+        benchmark::DoNotOptimize(magazine.data.get());
     }
-    g_Magazine = nullptr;
-    window.data = nullptr;
+}
+
+// One section alone, each time from the state the sections before it leave in an opening; putting
+// that state back is not timed.
+void BM_OneSection(benchmark::State& state) {
+    if (!StartWorld()) {
+        state.SkipWithError("the world could not be written");
+        return;
+    }
+    const uint32_t section = static_cast<uint32_t>(state.range(0));
+    OpenedMagazine magazine;
+    magazine.Clear();
+    for (uint32_t earlier = kSectionOpenHorses; earlier < section; ++earlier)
+        ComputeMagazineSection(*magazine.data, earlier);
+    const auto before = std::make_unique<MagazineData>(*magazine.data);
+    const uint32_t computedBefore = magazine.window.computedSections;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *magazine.data = *before;
+        magazine.window.computedSections = computedBefore;
+        state.ResumeTiming();
+        ComputeMagazineSection(*magazine.data, section);
+        benchmark::DoNotOptimize(magazine.data.get());
+    }
 }
 
 void BM_PlainStableSort(benchmark::State& state) {
@@ -57,14 +97,21 @@
 
 }  // namespace
 
-// One unit for both: the ratio divides the reported times as they are.
+// One unit for all: the ratios divide the reported times as they are.
 BENCHMARK(BM_RankingSections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSection)
+    ->ArgName("section")
+    ->DenseRange(kSectionOpenHorses, kSectionLineRoots)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_RankingSections", "BM_PlainStableSort", "ranking sections of one opening / stable sort of 10,000 keys");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    return 0;
+    std::vector<RatioReporter::Ratio> ratios;
+    ratios.push_back({"BM_RankingSections", "BM_PlainStableSort", "ranking sections of one opening / stable sort of 10,000 keys"});
+    for (uint32_t section = kSectionOpenHorses; section <= kSectionLineRoots; ++section) {
+        const std::string number = std::to_string(section);
+        ratios.push_back({"BM_OneSection/section:" + number, "BM_RankingSections",
+                          "section " + number + " / ranking sections of one opening"});
+    }
+    return RunWithRatios(argc, argv, std::move(ratios));
 }
